The tests for creating a work record only use a start of 10:07, which becomes 10:00 whether times are rounded down or to the nearest quarter hour. Pin down that the entered start is always rounded down, including late in a quarter hour and just before midnight.

Input presets time to QTime(10, 7), and its comment says the tests expect that start to be stored as 10:00. The value is off the quarter hour on purpose, but it is a weak probe: 10:07 lies 7 minutes after 10:00 and 8 minutes before 10:15. Rounding down and rounding to the nearest quarter hour therefore both give 10:00. If the rule slipped from one to the other, a record could start later than the user entered, and this preset would not reveal it.

The rule itself is clear. WorkHours::QuarterFloor is documented as taking the minute down to a multiple of 15, and I expect record creation to apply it before the duration is added. I could change the preset to a later minute, but then every test that relies on 10:07 would be exercising a different input. A separate data-driven test leaves those inputs alone and gives each boundary a row name that shows up in a failure. The comment on the preset should also say what 10:07 cannot prove and where that is checked.

Three starts are enough. With 10:14 on 3 May, the stored start must be 10:00, where rounding to the nearest would give 10:15. With 10:15 the start must stay as it is, which catches a floor that steps back from an exact quarter hour. With 23:59 the start must be 23:45 on 3 May, where rounding to the nearest would move the record to midnight of 4 May and so to another day.

The test should also read DatumEnde, because the end depends on the rounded start and not on the typed one. Input presets 90 minutes, so 10:14 ends at 11:30 and 23:59 ends at 01:15 on 4 May. Deriving the end from the expected start and in.duration avoids a further column. This is safe across midnight and summer time, since wall-clock values are kept in UTC. Customer 10020 is passed in directly, so no picker takes part.

@@ -48,7 +48,8 @@
     bool chooseCustomer = false; // "wählen": customer 10020, then the project picker
     int project = 0;             // in that project picker: 0 "Kein Projekt", -1 cancel, else a project id
     QDate date = QDate(2024, 5, 3);
-    // Not on a quarter hour: the tests expect a start of 10:07 to be stored as 10:00.
+    // Not on a quarter hour: the tests expect a start of 10:07 to be stored as 10:00. Rounding to
+    // the nearest quarter hour would give the same; startRoundedDown tells the two apart.
     QTime time = QTime(10, 7);
     int duration = 90;
     // Decides the unit of duration: 2 with hours set ends at 12:00, while 90 without it means
@@ -211,6 +212,8 @@
     void noPresetNoProject();
     void durationAndTravel_data();
     void durationAndTravel();
+    void startRoundedDown_data();
+    void startRoundedDown();
     void numbering_data();
     void numbering();
     void fullRangeRefused();
@@ -318,6 +321,28 @@
     QCOMPARE(stored("Anfahrt").toInt(), 0);
 }
 
+void TstCreateRecord::startRoundedDown_data()
+{
+    QTest::addColumn<QTime>("time");
+    QTest::addColumn<QDateTime>("start");
+    // Rounding to the nearest quarter hour would give 10:15 here.
+    QTest::newRow("10:14 goes down") << QTime(10, 14) << wrfixture::at(3, 10, 0);
+    QTest::newRow("10:15 stays") << QTime(10, 15) << wrfixture::at(3, 10, 15);
+    QTest::newRow("23:59 keeps its day") << QTime(23, 59) << wrfixture::at(3, 23, 45);
+}
+
+void TstCreateRecord::startRoundedDown()
+{
+    QFETCH(QTime, time);
+    QFETCH(QDateTime, start);
+    Input in;
+    in.time = time;
+    QVERIFY(create(in, -1, 10020));
+    QCOMPARE(DbDate::fromDb(stored("Datum")), start);
+    // The duration counts from the rounded start, not from the time entered.
+    QCOMPARE(DbDate::fromDb(stored("DatumEnde")), start.addSecs(in.duration * 60));
+}
+
 void TstCreateRecord::numbering_data()
 {
     QTest::addColumn<QString>("existing"); // values (Nr, Mitarbeiter) already stored
